The weights menu already knows which kind of weights the user picked and, for nearest neighbours or a distance band, the number that goes with it. Even so, it spells queen, rook, knn and band choices out as text, only for weightsNamed to take that text apart again. The building steps for these kinds also sit inside weightsNamed's parsing branches, so parsing and building are hard to follow or change separately. Let the menu and the text route share the building code directly, with the same weights, messages and order of checks as today.

weightsNamed does two jobs at once. It splits a text such as knn:4 at the colon, and inside the branch for each kind it also reads the data, fills in a ChosenWeights and calls the function that makes the lists. Weights files are the exception: their branch hands over to readWeightsFile, which returns a complete ChosenWeights. The other kinds have no such counterpart, because contiguity returns bare NeighbourLists and leaves the kind to be set by its caller.

That gap explains the detour in the menu. When the user picks option 2 or 3, chooseWeights passes "queen" or "rook" to weightsNamed, which compares the string to recover the same choice. For nearest neighbours, askCount has already delivered a whole number, yet the menu turns it into text with std::to_string and puts "knn:" in front. None of this text is shown to the user or stored; it exists only because the building code can be reached no other way.

I want each of these kinds to have a builder of the same shape as readWeightsFile: it takes the session, what defines the weights, and the region count, and it returns a ChosenWeights. contiguity becomes contiguityWeights and takes a WeightsKind instead of a bool, while nearestWeights and bandWeights take over the bodies of the knn and band branches. After that, weightsNamed only has to recognise the text and pick a builder, and the menu can call the builders with the values it already holds.

Another option is a single builder that takes a WeightsKind and a double and switches on the kind. I decide against it because the number would mean nothing for queen and rook, and the function would need an answer for WeightsKind::File, which needs a name instead. Queen and rook do belong together, since they read the same region file and differ only in the final call. Nearest neighbours and the band share readCentroids, and that is already a function of its own.

The order of the checks matters in the knn case. Today the number is parsed first, then the centroids are read, and only then is a fraction refused with "k must be a whole number." I keep that order by leaving the whole-number test inside nearestWeights, after readCentroids. If the test came first, knn:4.5 with a missing centroid file would report the fraction instead of the file error, which is a different result for the same input.

The parsing still comes before any file access. The call nearestWeights(s, number("knn:K"), regions) evaluates its arguments before the function body runs, so a mistyped number throws before the disk is touched, exactly as the present comment in the knn branch promises. The same holds for the band, where number("band:D") already runs ahead of readCentroids. Because this now depends on argument evaluation and not on two separate statements, I keep a comment above the branches that states it for both kinds.

The distance band needs the most care in the menu. askPositiveReal returns a float, and 2.3 held as a float is 2.29999995 once it is widened to double. Today the menu prints it with "%.7g", which gives 2.3, and weightsNamed reads the text band:2.3 back as the double nearest 2.3. Passing the float straight to bandWeights would look simpler, but it would change the parameter, and a centroid pair lying 2.3 grid units apart could drop out of the band.

So I keep the seven-digit formatting and replace only its last step: the menu calls std::strtod on the typed buffer itself and passes the result to bandWeights. For an entry of 2.3 the buffer still holds 2.3 and the parameter is still the double nearest 2.3. The only thing that disappears is the "band:" prefix, which was put on and then stripped off again. The comment above snprintf stays true as it stands.

For nearest neighbours from the menu, an answer of 4 currently becomes the text knn:4, is parsed to 4.0 and ends up in w.parameter as 4.0. With the direct call, the 16-bit count converts to the double 4.0 without loss, because every value in the range from 1 to 32767 is exact in a double. The whole-number test in nearestWeights therefore always passes on this route. It still earns its place, since knn:4.5 from the text route reaches the same function and must be refused there.

Errors reach the user as before. The menu calls the builders inside the same try block, so a SpatialInputError from them still goes to sayAndWait, while any other exception still passes through to the caller. weightsNamed keeps its signature and goes on throwing to its callers. The spatial commands call it with either a real region count or 0, and both values pass unchanged to the builders. The "Unknown weights" message also keeps its wording and still covers a file choice whose value is not exactly one character.

With each branch returning its own result, weightsNamed no longer needs the ChosenWeights it declares at the top and fills in piece by piece. Early returns leave the final throw as the plain end of the function. A failed build leaves no half-filled object behind either, since each of the three new builders creates its result only after its data has been read and checked. The comment at the head of the file also has to change, because it says that the menu turns its choices into texts for weightsNamed, and that stops being true.

Tests should pin both routes to the same outcome. With identical centroids, k = 4 from the menu and knn:4 as text should give equal lists, the kind Nearest and the parameter 4. A band of 2.3 typed in the menu should match band:2.3 in its parameter as well as its lists, which guards the decimal step. It is also worth checking that knn:4.5 is refused with its present message when the centroids are there, that knn:4x fails even without a centroid file, and that queen and rook each report their own kind.

@@ -1,7 +1,7 @@
 /*
  * Gets spatial weights from the user, by a menu or from a short text such as knn:4, and puts them
- * into words. The menu turns every choice but a weights file into such a text for weightsNamed, so
- * both routes share the same building code and checks. Each data file read has its region count
+ * into words. Both routes call the same functions, which read the data file, check it and build
+ * the lists for one kind of weights. Each data file read has its region count
  * compared with the caller's. Unusable input is thrown as SpatialInputError: the menu shows the
  * message and returns no weights, while weightsNamed passes it on to its caller.
  */
@@ -54,12 +54,38 @@
   return c;
 }
 
-NeighbourLists contiguity(Session& s, bool queen, int regions) {
+// The kind is Queen or Rook; both are made from the region file.
+ChosenWeights contiguityWeights(Session& s, WeightsKind kind, int regions) {
   const std::string name = dataFileName(s, "REG");
   const RegionTable table =
       parseRegionFile(readDataFile(s, name, loc::ReadWeightsRegions), loc::ReadWeightsRegions);
   checkCount(table.count(), regions, name);
-  return queen ? queenContiguity(table) : rookContiguity(table);
+  ChosenWeights w;
+  w.kind = kind;
+  w.lists = kind == WeightsKind::Queen ? queenContiguity(table) : rookContiguity(table);
+  return w;
+}
+
+// Takes k as a double, so that a fraction given in a text such as knn:4.5 can be refused here.
+ChosenWeights nearestWeights(Session& s, double k, int regions) {
+  const Centroids c = readCentroids(s, regions);
+  // The cast cuts 4.5 down to 4, which no longer equals k. The range of k is left to
+  // nearestNeighbours, which knows how many regions there are.
+  if (k != static_cast<int>(k)) throw SpatialInputError("k must be a whole number.");
+  ChosenWeights w;
+  w.kind = WeightsKind::Nearest;
+  w.parameter = k;
+  w.lists = nearestNeighbours(c.x, c.y, static_cast<int>(k));
+  return w;
+}
+
+ChosenWeights bandWeights(Session& s, double band, int regions) {
+  const Centroids c = readCentroids(s, regions);
+  ChosenWeights w;
+  w.kind = WeightsKind::Band;
+  w.parameter = band;
+  w.lists = distanceBand(c.x, c.y, band);
+  return w;
 }
 
 ChosenWeights readWeightsFile(Session& s, const std::string& name, int regions) {
@@ -103,7 +129,6 @@
 // Splits the text at its first colon: knn:4 gives the kind knn and the value 4, while queen has no
 // colon and an empty value. The standardisation is not part of the text and stays at its default.
 ChosenWeights weightsNamed(Session& s, const std::string& named, int regions) {
-  ChosenWeights w;
   const auto colon = named.find(':');
   const std::string kind = named.substr(0, colon);
   const std::string value = colon == std::string::npos ? "" : named.substr(colon + 1);
@@ -117,33 +142,19 @@
     }
     return v;
   };
-  if (kind == "queen" || kind == "rook") {
-    w.kind = kind == "queen" ? WeightsKind::Queen : WeightsKind::Rook;
-    w.lists = contiguity(s, kind == "queen", regions);
-  } else if (kind == "knn") {
-    // Read before the centroids, so a mistyped number is reported without touching the disk.
-    const double k = number("knn:K");
-    w.kind = WeightsKind::Nearest;
-    w.parameter = k;
-    const Centroids c = readCentroids(s, regions);
-    // The cast cuts 4.5 down to 4, which no longer equals k. The range of k is left to
-    // nearestNeighbours, which knows how many regions there are.
-    if (k != static_cast<int>(k)) throw SpatialInputError("k must be a whole number.");
-    w.lists = nearestNeighbours(c.x, c.y, static_cast<int>(k));
-  } else if (kind == "band") {
-    w.kind = WeightsKind::Band;
-    w.parameter = number("band:D");
-    const Centroids c = readCentroids(s, regions);
-    w.lists = distanceBand(c.x, c.y, w.parameter);
-  } else if (kind == "file" && value.size() == 1) {
+  if (kind == "queen") return contiguityWeights(s, WeightsKind::Queen, regions);
+  if (kind == "rook") return contiguityWeights(s, WeightsKind::Rook, regions);
+  // The number is read before the call and so before the centroids: a mistyped one is reported
+  // without touching the disk.
+  if (kind == "knn") return nearestWeights(s, number("knn:K"), regions);
+  if (kind == "band") return bandWeights(s, number("band:D"), regions);
+  if (kind == "file" && value.size() == 1) {
     const std::string name = dataFileName(s, "WT" + value);
     if (!dataFileExists(s, name)) throw SpatialInputError("There is no weights file " + name + ".");
-    w = readWeightsFile(s, name, regions);
-  } else {
-    throw SpatialInputError("Unknown weights " + named +
-                            ": give queen, rook, knn:K, band:D or file:C.");
-  }
-  return w;
+    return readWeightsFile(s, name, regions);
+  }
+  throw SpatialInputError("Unknown weights " + named +
+                          ": give queen, rook, knn:K, band:D or file:C.");
 }
 
 // Returns nothing when the user quits or the input is refused, so the caller must test the result
@@ -191,12 +202,12 @@
     } else if (option == 2 || option == 3) {
       beepAndClearBottomLine(s);
       print(s, "Reading the *.REG file . . .");
-      w = weightsNamed(s, option == 2 ? "queen" : "rook", regions);
+      w = contiguityWeights(s, option == 2 ? WeightsKind::Queen : WeightsKind::Rook, regions);
     } else if (option == 4) {
       locate(s, 14, 1);
       const auto k = askCount(s, "How many nearest neighbours (k)", {1, 32767, true});
       if (!k) return std::nullopt;
-      w = weightsNamed(s, "knn:" + std::to_string(*k), regions);
+      w = nearestWeights(s, *k, regions);
     } else {
       locate(s, 14, 1);
       const float band = askPositiveReal(s, "Enter the distance band in grid units: ");
@@ -204,7 +215,7 @@
       // Seven digits give back what was typed: 2.3 held as a float is 2.29999995 as a double, but
       // prints as 2.3 and is read again as the double nearest 2.3.
       std::snprintf(typed, sizeof typed, "%.7g", static_cast<double>(band));
-      w = weightsNamed(s, std::string("band:") + typed, regions);
+      w = bandWeights(s, std::strtod(typed, nullptr), regions);
     }
   } catch (const SpatialInputError& e) {
     sayAndWait(s, e.what());
